When a bundle action test finds a repeated id, the failure shows only two different counts. When a refused action changes the state, the failure says only that a comparison was false. Neither tells a maintainer which id clashed, which part of the state changed or which of several refused moves did it, so the search starts in a debugger. Failures of these checks should name the repeated ids and where they are used, and the parts of the state that differ. A failure on a pasted card should also say which paste it belongs to. The checks must stay as strict as they are today.

These tests rest on two broad checks. One says that no id appears twice anywhere in the state, and the other says that a refused action leaves the state exactly as it was. Both are good checks, but when they fail they give almost nothing to work with, because the information that would explain the failure is thrown away before the assertion sees it.

The uniqueness check compares `allIds(f.s()).size()` with `idCount(f.s())`. `allIds` puts board ids and card ids into one `QSet`, so a repeated id collapses into one entry, while `idCount` counts it each time. Unequal sizes prove that something repeats, but the set has already forgotten what. `EXPECT_EQ` can then print only the two sizes.

Take a small state in which boards `id-1` and `id-5` each list a card with the id `id-2`. `idCount` gives 4, two boards plus two cards, and `allIds` holds 3 entries. The present failure is 3 against 4. The useful fact is that `id-2` sits on both boards, which would point straight at a copy that failed to renew a card id.

To keep that fact I record where each id is used instead of only that it exists. `idUses` maps each id to a list of uses: "board" for a board, and "card on" followed by the board id for a card. `idsAreUnique` then reports every id with more than one use. For the example above the message is `ids used more than once: id-2 (card on id-1, card on id-5)`, with the two places in whichever order the map visits the boards.

The strictness is the same as before. The lengths of all the use lists add up to what `idCount` returns, and the number of keys is what `allIds().size()` returns. The two numbers are equal exactly when each list has one element, and that is the condition `idsAreUnique` tests. A card id equal to a board id is still caught, because both kinds share one map. Both versions walk `nodesByBoard`, so the same boards and cards are covered.

I return `testing::AssertionResult` rather than printing from inside the helper or calling `ADD_FAILURE` there. With an `AssertionResult` the failure is reported at the test line that made the check, and the explanation appears next to the expression. It also lets a test append its own message with `<<`, which the copy test already does with "no id is used twice".

I choose `QMap` over `QHash` for the uses because the message is read by people and may be compared between runs. Sorted keys keep the ids in a stable order. The states are tiny, so the cost of sorting does not matter.

`idCount` stays, because the copy test still needs it to check that two pastes add exactly 12 ids. That is a different question from uniqueness: a paste could add too few cards and still repeat nothing. Its comment mentions `allIds`, however, and so does the comment at the top of the file, so both have to describe the new arrangement. `QSet` then has no remaining purpose here, and its include gives way to `QMap`.

The second check is `EXPECT_TRUE(identical(before, f.s()))`. `identical` returns a plain bool, so a failure reads as false where true was expected. A `State` has eleven members, three of them maps over all boards, so that leaves a lot of ground to search. `isUntouched` still asks `identical` first and succeeds only when it does, so the verdict does not move at all. Only after a refusal does it compare the members one by one to build the message.

For the maps I want more than the map's name. `IdMap::diff` already reports each key whose entry differs and passes null for a side where the key is missing, so `changedEntries` can label each id as added, removed or changed. Boards are compared by pointer and card lists by `sameAs`, which matches the idea of being the same version that `identical` uses. There is one trap: a map can be rebuilt with equal entries, and `identical` rejects that too. An empty list of changes would be puzzling there, so the message says "new version with equal entries", which tells the maintainer that an action did needless work rather than wrong work.

The test for moving a board into itself has an extra weakness. It makes three refused moves and compares the state once at the end, so a failure cannot tell which move was accepted. I check after each move, with a short message naming the target. Suppose the move into `boardB` were wrongly accepted. Today the single comparison fails after the third move. With a check per move, the first expectation passes and the second fails with "A into B's board, below it" and the list of changed parts. The third would then probably fail too, since `before` is still the original state, but the first failure is the one to read. Each separate check should hold today, because a refused move returns its input unchanged.

The copy test runs the same expectations for both pasted cards in a loop. A wrong parent link inside that loop reports the same line whichever paste caused it. A `SCOPED_TRACE` at the top of the body attaches "first paste" or "second paste" to any failure in that iteration. That matters because the second paste is the one most likely to expose ids left over from the clipboard. I considered appending a message to each expectation instead, but that would repeat the label and be easy to forget on the next one.

No new test case is needed, since the behaviour of the store is not in question and these helpers run in the tests that use them. Passing tests take only the success paths, so the failure text has to be judged by reading it, or by breaking an expectation locally for a moment. What must be pinned is that the verdicts are unchanged: the three uniqueness checks still cover the whole state, and the untouched checks still depend on `identical` alone.

@@ -1,17 +1,19 @@
 /*
  * Exercises the store's bundle actions (copy, cut, paste, import, move, grouping into a column,
  * duplicating, reordering and child selection) by building small board trees with the fixtures and
- * comparing the resulting State. TreeFixture builds a two-level tree of boards under Home. Used
- * together, allIds and idCount detect any id used more than once across boards and cards. Several
- * tests read the undo history to see which actions record a step. Others use identical() or
- * pointer equality to check that a refused action left the state untouched.
+ * comparing the resulting State. TreeFixture builds a two-level tree of boards under Home.
+ * idsAreUnique fails with the name and places of any id used more than once across boards and
+ * cards. isUntouched checks that a refused action left the state identical, and otherwise names
+ * the parts that differ. Several tests read the undo history to see which actions record a step.
  */
 #include "document/bundle.h"
 #include "document_fixture.h"
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QMap>
+
+#include <functional>
 
 using namespace pinora;
 using namespace pinora::test;
@@ -42,22 +44,85 @@
     const State& s() const { return store.state(); }
 };
 
-// Every id of every board and card in the state.
-QSet<QString> allIds(const State& s)
-{
-    // Board ids and card ids go into one set, so a card id equal to a board id also collapses into
-    // one entry.
-    QSet<QString> ids;
+// Where each id of the state is used: as a board, or as a card on a named board. The map is
+// sorted, so a failure message lists the ids in a stable order.
+QMap<QString, QStringList> idUses(const State& s)
+{
+    // Board ids and card ids share one map, so a card id equal to a board id also counts as two
+    // uses of the same id.
+    QMap<QString, QStringList> uses;
     s.nodesByBoard.forEach([&](const QString& board, const NodeList& list) {
-        ids.insert(board);
+        uses[board] << QStringLiteral("board");
         for (const NodePtr& n : list)
-            ids.insert(n->id);
+            uses[n->id] << QStringLiteral("card on %1").arg(board);
     });
-    return ids;
-}
-
-// Counts every board once plus each card on it; when this equals allIds().size(), no id appears
-// twice anywhere in the state.
+    return uses;
+}
+
+// Succeeds when no id appears twice anywhere in the state; otherwise names each repeated id with
+// the places that use it.
+testing::AssertionResult idsAreUnique(const State& s)
+{
+    const QMap<QString, QStringList> uses = idUses(s);
+    QStringList repeated;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        if (it.value().size() > 1)
+            repeated << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    }
+    if (repeated.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ids used more than once: " << repeated.join(QStringLiteral("; ")).toStdString();
+}
+
+// Names the entries that differ between two versions of a map. A map rebuilt with equal entries is
+// still a different version for identical(), so that case gets its own text.
+template <typename V, typename Same>
+QString changedEntries(const IdMap<V>& before, const IdMap<V>& after, Same same)
+{
+    QStringList changes;
+    IdMap<V>::diff(before, after, same, [&](const QString& id, const V* was, const V* now) {
+        const char* change = !was ? "added" : !now ? "removed" : "changed";
+        changes << QStringLiteral("%1 %2").arg(id, QLatin1String(change));
+    });
+    if (changes.isEmpty())
+        return QStringLiteral("new version with equal entries");
+    changes.sort();
+    return changes.join(QStringLiteral(", "));
+}
+
+// Succeeds exactly when identical() does; otherwise names the parts of the state that differ, and
+// for the maps also the boards concerned.
+testing::AssertionResult isUntouched(const State& before, const State& after)
+{
+    if (identical(before, after))
+        return testing::AssertionSuccess();
+    QStringList parts;
+    const auto compareMap = [&](const char* name, const auto& a, const auto& b, auto same) {
+        if (!a.sameAs(b))
+            parts << QStringLiteral("%1 [%2]").arg(QLatin1String(name), changedEntries(a, b, same));
+    };
+    const auto compareField = [&](const char* name, const auto& a, const auto& b) {
+        if (!(a == b))
+            parts << QString::fromLatin1(name);
+    };
+    compareMap("boards", before.boards, after.boards, std::equal_to<>());
+    compareMap("nodesByBoard", before.nodesByBoard, after.nodesByBoard,
+               [](const NodeList& a, const NodeList& b) { return a.sameAs(b); });
+    compareMap("viewportByBoard", before.viewportByBoard, after.viewportByBoard, std::equal_to<>());
+    compareField("rootBoardId", before.rootBoardId, after.rootBoardId);
+    compareField("currentBoardId", before.currentBoardId, after.currentBoardId);
+    compareField("recentBoardIds", before.recentBoardIds, after.recentBoardIds);
+    compareField("focusNodeId", before.focusNodeId, after.focusNodeId);
+    compareField("reveal", before.reveal, after.reveal);
+    compareField("clipboard", before.clipboard, after.clipboard);
+    compareField("dropTarget", before.dropTarget, after.dropTarget);
+    compareField("extras", before.extras, after.extras);
+    return testing::AssertionFailure()
+           << "state differs in: " << parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// Counts every board once plus each card on it, so a test can check how many ids an action added.
 size_t idCount(const State& s)
 {
     size_t count = 0;
@@ -84,13 +149,15 @@
     ASSERT_EQ(second.size(), 1);
     // Each paste adds a board card, two boards, two notes and the nested board card: 6 ids.
     EXPECT_EQ(idCount(f.s()), idCount(before) + 12);
-    // Together with the count above, equal sizes prove that neither paste reused an id from the
-    // source tree or from the other paste.
-    EXPECT_EQ(allIds(f.s()).size(), idCount(f.s())) << "no id is used twice";
+    // Together with the count above, this proves that neither paste reused an id from the source
+    // tree or from the other paste.
+    EXPECT_TRUE(idsAreUnique(f.s())) << "no id is used twice";
 
     // Both pasted cards are checked the same way: a fresh board under Home holding a note and a
     // board card whose board is also fresh.
     for (const QString& pasted : {first.first(), second.first()}) {
+        // Tells the two rounds apart when a check inside the loop fails.
+        SCOPED_TRACE(pasted == first.first() ? "first paste" : "second paste");
         const QString board = f.childBoard(pasted);
         EXPECT_NE(board, f.boardA);
         EXPECT_EQ(f.s().boards.value(board)->parentBoardId, f.home);
@@ -137,7 +204,7 @@
     ASSERT_EQ(copy.size(), 1);
     EXPECT_NE(copy.first(), f.cardA);
     // No id of the second paste clashes with the restored tree.
-    EXPECT_EQ(allIds(f.s()).size(), idCount(f.s()));
+    EXPECT_TRUE(idsAreUnique(f.s()));
 }
 
 TEST(BundleActions, CutThenUndoTurnsTheClipboardIntoACopy)
@@ -153,7 +220,7 @@
     const QStringList pasted = f.store.pasteClipboard(f.home, {0, 0});
     ASSERT_EQ(pasted.size(), 1);
     EXPECT_NE(pasted.first(), f.cardA);
-    EXPECT_EQ(allIds(f.s()).size(), idCount(f.s()));
+    EXPECT_TRUE(idsAreUnique(f.s()));
 }
 
 TEST(BundleActions, PasteOnAMissingBoardChangesNothing)
@@ -164,7 +231,7 @@
     // A paste aimed at a board id that doesn't exist returns no ids and leaves the whole State
     // identical, clipboard included.
     EXPECT_TRUE(f.store.pasteClipboard(QStringLiteral("gone"), {0, 0}).isEmpty());
-    EXPECT_TRUE(identical(before, f.s()));
+    EXPECT_TRUE(isUntouched(before, f.s()));
 }
 
 TEST(BundleActions, ABoardNeverMovesIntoItselfOrBelowItself)
@@ -173,10 +240,13 @@
     const State before = f.s();
     // These three moves take A into its own board, into B's board below it, and onto Home where it
     // already is; all of them must change nothing.
+    // The state is checked after each move, so the first failure names the move that got through.
     f.store.moveNodes(f.home, {f.cardA}, f.boardA, {0, 0});
+    EXPECT_TRUE(isUntouched(before, f.s())) << "A into its own board";
     f.store.moveNodes(f.home, {f.cardA}, f.boardB, {0, 0});
+    EXPECT_TRUE(isUntouched(before, f.s())) << "A into B's board, below it";
     f.store.moveNodes(f.home, {f.cardA}, f.home, {0, 0});
-    EXPECT_TRUE(identical(before, f.s()));
+    EXPECT_TRUE(isUntouched(before, f.s())) << "A onto Home, where it already is";
 
     // Moving B up to Home keeps ids and re-parents only B's board.
     f.store.moveNodes(f.boardA, {f.cardB}, f.home, {0, 0});
